A settings file that opens but then fails to read, because of a disk error or because a folder has its name, is loaded today as if it were an empty file. The loader reports success and never puts the defaults in place, so the program runs on whatever an empty file leaves.

Loading any of the four settings files should treat a failed read like a file that does not open: return false, with the same fallback settings. For the draw size, that means the current value stays. Files that are merely short must keep loading as they do now.

The four loaders share one helper, readPrefix, which opens a file and fetches at most `limit` bytes of it. It has a single failure exit: the stream does not open. After that it calls `in.read`, cuts the vector to `in.gcount()` and returns true, whatever happened during the read. The loaders take that true to mean that the bytes they hold are the file's contents.

A read can come back with fewer bytes than requested for two very different reasons. Either the file ends early, or the system refuses or fails to deliver the data. The stream tells them apart: reaching the end sets eofbit and failbit, while an error in the underlying buffer sets badbit. The present code checks neither, so both cases end up as a short file.

The easiest way to produce the second case is a folder that carries the file's name. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails, so `if (!in)` does not catch it. A failing disk or a network mount that drops between open and read has the same effect, only less predictably.

For the general settings this matters because the short-file path and the missing-file path differ. When the file does not open, loadQuellorn assigns `SettingsRecord{}`, sets the two PDF texts and runs the load-time checks. When the read fails, it calls loadQuellornBytes with an empty span and returns true. The record's own defaults are never assigned, and what remains is whatever that function makes of no bytes at all, which is probably a record made mostly of zeros.

Take a folder named Quellorn.dat as the example. Today readPrefix opens it, `in.read` fails, gcount is 0, the vector shrinks to 0 bytes and loadQuellorn returns true. With the new check, `in.bad()` is true, readPrefix returns nullopt, and loadQuellorn assigns the default record, whose ch1BaudRate is 9600 and whose autoScroll is 1, and returns false. That is the result a missing file already gives.

The counterexample is a Quellorn1.dat of 100 bytes where 216 are expected. Today the vector is cut to 100 bytes, applyQuellorn1Bytes receives those 100 and the loader returns true. In the new form the read stops at the end of the file, so badbit stays clear, the count is 100, and the same 100 bytes reach the same function. An empty file also stays a successful load with a count of 0, because reaching the end of the file is not an error.

The check has to be `bad()` and not `fail()` or `!in`. A short file sets failbit as well, so testing the stream as a whole would reject short files, which the header explicitly allows and gives rules for. Only badbit separates the two cases. It depends on the standard library reporting the error to the stream, which libstdc++ does by throwing inside the buffer and letting `read` turn the exception into badbit.

I considered asking the filesystem first whether the path is a regular file. That would catch the folder but not a disk error, and it would open a gap between the question and the read. It could also turn away something unusual but readable that loads today. Checking the outcome of the read itself covers both causes and adds no new restriction on what may be loaded.

When a read fails, I discard everything, even if some bytes had arrived. Keeping a partial prefix would mix stored values with fallbacks at an arbitrary point, and the caller would have no means of knowing where. With libstdc++ the count after such an exception is not even updated, so there is no reliable prefix to keep. Because the bytes go into a local buffer first, the settings are untouched until the outcome is known.

The decision itself belongs in one place. Today each loader writes out its own branch, and loadQuellorn even has it the other way round from the other three. I therefore move the flow into a template, loadFile, which takes the record size, the path, the function that applies the bytes and the function that puts the fallback in place. Each loader then states only what is particular to its file. The fallbacks become small named functions, so what a failed load leaves behind can be read side by side.

The size as a template parameter lets the buffer be a `std::array` of exactly the record's size, so readPrefix takes a span and returns an optional count in place of a bool and an output vector. A single return value then covers both the failure and the length, and loadFile, the only caller, checks it before using the bytes. The vector has no remaining use in these functions, so its include gives way to `<optional>`.

The fallbacks must stay exactly what a missing file gives now. The line parameters get applyChannelLineDefaults for channels 1 and 2, which by its declaration also covers the channel's line summary, so both stay consistent. The sampling settings become `SamplingSettings{}`. The draw size is the odd one out: its loader returns false today without changing anything, and I keep that with an explicitly empty function and a comment, because assigning a value there would change what a missing file does.

Callers see a difference only when a read fails. AppCore keeps the results of loadQuellorn and loadQuellorn2 in a `read` variable, and that variable now becomes false in this case, as it already does for a missing file. The extcap program calls loadQuellorn1 without looking at the result, so for it the important part is that the line defaults really are in place. The signatures do not change, and the header's sentence that a loader returns false when the file does not open remains true.

A test can create a directory under each of the four names and expect false from each loader. After changing the record and the sampling settings beforehand, it should find the default values again, and after changing startupSizeCode it should find that value kept. Next to it belong an empty file and a truncated file for each loader, which must still return true, since those are the cases that a careless check of the stream state would break.

@@ -5,23 +5,66 @@
 
 #include <algorithm>
 #include <fstream>
-#include <vector>
+#include <optional>
 
 namespace kestrane {
 
 namespace {
 
-// The bytes of a file, at most `limit` of them; false when it does not open.
-bool readPrefix(const std::filesystem::path& file, std::size_t limit, std::vector<std::uint8_t>& out)
+// Reads the first bytes of a file, at most as many as `out` holds. Returns how many there were
+// (fewer when the file is shorter), or nothing when the file does not open or reading it fails:
+// a failed read must not pass for a short file.
+std::optional<std::size_t> readPrefix(const std::filesystem::path& file, std::span<std::uint8_t> out)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
+        return std::nullopt;
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // The end of the file sets only eofbit and failbit; badbit is a read that went wrong (a
+    // folder of that name opens, too, and fails here).
+    if (in.bad())
+        return std::nullopt;
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Loads one settings file of at most N bytes: `apply` gets the bytes read, and `useFallback` is
+// called instead when there is no reading the file. The settings are not touched before the
+// outcome of the read is known. Returns whether the file was read.
+template <std::size_t N, class Apply, class UseFallback>
+bool loadFile(Settings& s, const std::filesystem::path& file, Apply apply, UseFallback useFallback)
+{
+    std::array<std::uint8_t, N> buffer{};
+    const std::optional<std::size_t> count = readPrefix(file, buffer);
+    if (!count) {
+        useFallback(s);
         return false;
-    out.assign(limit, 0);
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(limit));
-    out.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    apply(s, std::span<const std::uint8_t>(buffer).first(*count));
     return true;
 }
+
+// What is in place when a settings file cannot be read, one function per file.
+void useQuellornDefaults(Settings& s)
+{
+    s.record = SettingsRecord{};
+    setFixedText(s.pdfReaderPath, kDefaultPdfReader);
+    setFixedText(s.pdfPageCommand, kDefaultPdfPageCommand);
+    applyLoadTimeChecks(s.record);
+}
+
+void useQuellorn1Defaults(Settings& s)
+{
+    applyChannelLineDefaults(s, 1);
+    applyChannelLineDefaults(s, 2);
+}
+
+void useQuellorn2Defaults(Settings& s)
+{
+    s.sampling = SamplingSettings{};
+}
+
+// Without its file the start-up size stays as it was.
+void keepStartupSize(Settings&) {}
 
 FileWriteResult writeWhole(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
 {
@@ -149,28 +192,15 @@
 
 bool loadQuellorn(Settings& s, const std::filesystem::path& dir)
 {
-    std::vector<std::uint8_t> bytes;
-    if (readPrefix(dir / kQuellornFile, kQuellornSize, bytes)) {
-        loadQuellornBytes(s, bytes);
-        return true;
-    }
-    s.record = SettingsRecord{};
-    setFixedText(s.pdfReaderPath, kDefaultPdfReader);
-    setFixedText(s.pdfPageCommand, kDefaultPdfPageCommand);
-    applyLoadTimeChecks(s.record);
-    return false;
+    return loadFile<kQuellornSize>(s, dir / kQuellornFile, loadQuellornBytes, useQuellornDefaults);
 }
 
 bool loadQuellorn1(Settings& s, const std::filesystem::path& dir)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!readPrefix(dir / kQuellorn1File, kQuellorn1Size, bytes)) {
-        applyChannelLineDefaults(s, 1);
-        applyChannelLineDefaults(s, 2);
-        return false;
-    }
-    applyQuellorn1Bytes(s.lineParams, bytes);
-    return true;
+    const auto apply = [](Settings& to, std::span<const std::uint8_t> bytes) {
+        applyQuellorn1Bytes(to.lineParams, bytes);
+    };
+    return loadFile<kQuellorn1Size>(s, dir / kQuellorn1File, apply, useQuellorn1Defaults);
 }
 
 void loadQuellorn2Bytes(Settings& s, std::span<const std::uint8_t> bytes)
@@ -183,13 +213,7 @@
 
 bool loadQuellorn2(Settings& s, const std::filesystem::path& dir)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!readPrefix(dir / kQuellorn2File, kQuellorn2Size, bytes)) {
-        s.sampling = SamplingSettings{};
-        return false;
-    }
-    loadQuellorn2Bytes(s, bytes);
-    return true;
+    return loadFile<kQuellorn2Size>(s, dir / kQuellorn2File, loadQuellorn2Bytes, useQuellorn2Defaults);
 }
 
 void loadDrawSizeBytes(Settings& s, std::span<const std::uint8_t> bytes)
@@ -202,11 +226,7 @@
 
 bool loadDrawSize(Settings& s, const std::filesystem::path& dir)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!readPrefix(dir / kDrawSizeFile, kDrawSizeSize, bytes))
-        return false;
-    loadDrawSizeBytes(s, bytes);
-    return true;
+    return loadFile<kDrawSizeSize>(s, dir / kDrawSizeFile, loadDrawSizeBytes, keepStartupSize);
 }
 
 FileWriteResult saveQuellorn(const Settings& s, const std::filesystem::path& dir)
